The accessibility tests press one control through its accessible action, STOP EXECUTION. If a function button were read under one name but sent another button's command, or if Restart did nothing when pressed by an assistive tool, nothing here would fail. Setup has the same gap, because its fields are checked for their names but never changed through their interfaces. Please cover pressing the five function buttons, found by the names they are read by, and Restart. Also cover changing the remote address and the error check box in Setup. Keep the existing checks as strict as they are.

The suite asks Qt for the same interfaces that an assistive tool gets, but it uses them almost only for reading. The one test that operates something fetches `stopExecutionButton` by object name, checks that it offers the press action, performs that action and waits for the command at the host. The Setup test builds a `SetupDialog` and compares accessible names, and it goes no further than that.

What is missing is the link between what a user hears and what then happens. A user of assistive technology does not know object names. They hear "F2 Delete" and press that control. If the accessible names of two buttons were swapped while their commands stayed in place, the STOP EXECUTION test would still pass, because it starts from the object name and never asks what the button is called.

I therefore want a helper that finds a control the way that user does, by walking the children of `clientArea` and comparing accessible names. It returns null when nothing matches. The comparison is exact, so a name that gains or loses a word counts as missing instead of matching loosely.

Pressing and waiting are currently written out inside the STOP EXECUTION test. Copying that block for five more buttons and for Restart would bury the point of each test, so I move it into two helpers, `press` and `nextAtHost`. STOP EXECUTION uses them as well. It keeps its object name lookup, its check for the press action, its expected text `buttonCommands[3].text` and the silence check that follows.

`press` contains fatal assertions, and in a helper function those end only the helper, not the test that called it. Without more care, a missing button would be reported and the test would then wait for a command that nobody sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null control or a missing press action stops the test at once with the real cause. The class comment says that the helpers dereference interfaces without a null check, so it has to name `press` as the exception.

The wait has to keep its present form. The press is handled later by the window's event loop, so one blocking receive of several seconds would keep the very loop that must deliver it from running. `nextAtHost` polls in 10 ms slices under `QTest::qWaitFor` for up to 10 s, as the present code does, and gives an empty optional when nothing arrives. Comparing that empty optional with a command text fails, so a timeout still shows up as a failure in the tests that use it.

For the function buttons I loop over `kButtonCount` and build each name from the key number and `kButtonCaptions`. At index 0 this gives "F1 Done" with `buttonCommands[0].text` as the expected command, and at index 4 it gives "F5 CONTINUE EXECUTION" with `buttonCommands[4].text`. In the protocol header both tables are in button order, which is what makes the pairing meaningful. A `SCOPED_TRACE` with the name tells which button a failure belongs to.

Take index 1 as an example. Today no test in the suite presses "F2 Delete", so a wrong command behind that name goes unnoticed. With the loop, the control named "F2 Delete" is pressed and the host must receive `QVL_PENDRA_2`. If it received `QVL_PENDRA_3` instead, the comparison would fail under the trace "F2 Delete". If no child carried that name, `press` would fail on the null pointer.

I press all five in one opened panel rather than opening a new one for each. That is closer to real use, and it shows that one press does not disturb the next. After each press the test calls `expectSilence`, so a button that sent its command twice is caught in its own round and does not confuse the following one. Silence there means 300 ms without a datagram, which adds about a second and a half over the loop, and I accept that.

Restart has no row in `buttonCommands`, so it needs a test of its own. It is found by its accessible name, "Restart (Wake up)", and its visible effect at the host is a new greeting. `openPanel` already consumes the first greeting, so the text that arrives after the press belongs to the restart. I compare it with `buildGreeting()`, which returns the greeting sent after every opening. I do not expect anything about the readouts after a restart, since that is a separate matter from whether the action works.

On the Setup side, I give the suite a small fixture that owns the dialog and looks up a field's interface by object name. The naming test then uses the fixture's dialog instead of building its own, and its comparisons stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the naming test has to become a `TEST_F` together with the new one.

The new Setup test starts from known values through `setValues`, with 127.0.0.1 as the local address, 127.0.0.2 as the remote one and the error readouts switched on. It then sets the remote address to 127.0.0.3 as that field's accessible value and toggles the check box through its action interface. A check box offers a toggle rather than a press, so `press` does not suit it and the test checks for `toggleAction` itself.

What counts is what the dialog hands back, so the test reads `dialog.values()` instead of asking the interfaces again. The remote address must be 127.0.0.3 and `displayErrors` must have gone from 1 to 0. The local address, local port and remote port must still be 127.0.0.1, 7714 and 7712. Those three comparisons matter because local and remote fields come in pairs, and a change that landed in the wrong member of a pair would otherwise slip through.

I leave out fields whose values are enforced. The header says that Setup shows those read-only, but the exact accessible state for the check box still has to be checked before a test can pin it. Everything here stays within the test code, and the new expectations rest on names, commands and values that the program already defines, so none of them asks the panel or Setup to behave differently.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// Reads widgets through the QAccessible interfaces Qt builds for them; the helpers dereference
-// these without a null check.
+// Reads and presses widgets through the QAccessible interfaces Qt builds for them; the helpers
+// other than press dereference these without a null check.
 class PanelAccessibilityTest : public PanelWindowTest
 {
 protected:
     QAccessibleInterface* accessible(const char* name) const
     {
         return QAccessible::queryAccessibleInterface(control<QWidget>(name));
+    }
+
+    // The control the client area lists under this accessible name, or null.
+    QAccessibleInterface* listed(const QString& name) const
+    {
+        QAccessibleInterface* area = accessible("clientArea");
+        for (int i = 0; i < area->childCount(); ++i) {
+            if (area->child(i)->text(QAccessible::Name) == name)
+                return area->child(i);
+        }
+        return nullptr;
+    }
+
+    // Presses through the action interface only, the way an assistive tool would; no mouse or key
+    // event is sent. The press lands a moment later, through the window's event loop.
+    static void press(QAccessibleInterface* target)
+    {
+        ASSERT_NE(target, nullptr);
+        QAccessibleActionInterface* actions = target->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The next text the host hears, or nothing after 10 s. Polls the host in 10 ms slices, so that
+    // the window's event loop runs in between.
+    std::optional<std::string> nextAtHost()
+    {
+        std::optional<std::string> sent;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                sent = host.receive(10ms);
+                return sent.has_value();
+            },
+            10000);
+        return heard ? sent : std::nullopt;
     }
 
     // What the client area lists, in order: "button F4 ...; text X = 1.0000; ...".
@@ -55,6 +91,18 @@
     }
 };
 
+// Setup on its own, without a panel or a link.
+class SetupAccessibilityTest : public ::testing::Test
+{
+protected:
+    QAccessibleInterface* field(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>(name));
+    }
+
+    SetupDialog dialog;
+};
+
 } // namespace
 
 TEST_F(PanelAccessibilityTest, ClientAreaListsWhatIsShownAndEachReadoutOnce)
@@ -113,35 +161,40 @@
 TEST_F(PanelAccessibilityTest, PressingStopExecutionThroughItsActionReachesTheHost)
 {
     openPanel();
-    QAccessibleActionInterface* actions = accessible("stopExecutionButton")->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Presses through the action interface only, the way an assistive tool would; no mouse or key
-    // event is sent.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    // The press lands a moment later, through the window's event loop.
-    std::optional<std::string> sent;
-    // Polls the host in 10 ms slices for up to 10 s, since the press is handled later by the
-    // window's event loop.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sent = host.receive(10ms);
-            return sent.has_value();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(press(accessible("stopExecutionButton")));
     // buttonCommands[3] is the fourth row, the one for STOP EXECUTION.
-    EXPECT_EQ(*sent, buttonCommands[3].text);
+    EXPECT_EQ(nextAtHost(), buttonCommands[3].text);
     expectSilence();
 }
 
-TEST(SetupAccessibilityTest, EachFieldIsNamedByItsGroupAndCaption)
-{
-    SetupDialog dialog;
+TEST_F(PanelAccessibilityTest, EachFunctionButtonSendsTheCommandOfTheNameItIsReadBy)
+{
+    openPanel();
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        // "F1 Done" to "F5 CONTINUE EXECUTION", as the client area lists them.
+        const std::string name =
+            "F" + std::to_string(i + 1) + " " + std::string(kButtonCaptions[i]);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(press(listed(QString::fromStdString(name))));
+        EXPECT_EQ(nextAtHost(), buttonCommands[i].text);
+        expectSilence();
+    }
+}
+
+TEST_F(PanelAccessibilityTest, PressingRestartThroughItsActionGreetsTheHostAgain)
+{
+    // openPanel takes the first greeting, so the next one comes from the restart.
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(press(listed("Restart (Wake up)")));
+    EXPECT_EQ(nextAtHost(), buildGreeting());
+}
+
+TEST_F(SetupAccessibilityTest, EachFieldIsNamedByItsGroupAndCaption)
+{
     auto name = [&](const char* control) {
         // Each field's accessible name is compared with the whole text expected for it, including
         // the Local or Remote part that tells the two address pairs apart.
-        return QAccessible::queryAccessibleInterface(dialog.findChild<QWidget*>(control))
-            ->text(QAccessible::Name);
+        return field(control)->text(QAccessible::Name);
     };
     EXPECT_EQ(name("localAddressEdit"), "Local IP address");
     EXPECT_EQ(name("localPortEdit"), "Local port");
@@ -149,3 +202,22 @@
     EXPECT_EQ(name("remotePortEdit"), "Remote port");
     EXPECT_EQ(name("displayErrorsCheck"), "Display error of last measured feature");
 }
+
+TEST_F(SetupAccessibilityTest, WhatIsChangedThroughTheInterfacesIsWhatSetupHolds)
+{
+    dialog.setValues({"127.0.0.1", "7714", "127.0.0.2", "7712", 1});
+    field("remoteAddressEdit")->setText(QAccessible::Value, "127.0.0.3");
+    // A check box offers a toggle, not a press.
+    QAccessibleActionInterface* actions = field("displayErrorsCheck")->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+
+    const SetupDialog::Values held = dialog.values();
+    EXPECT_EQ(held.remoteAddress, "127.0.0.3");
+    EXPECT_EQ(held.displayErrors, 0);
+    // The fields nobody touched keep their values.
+    EXPECT_EQ(held.localAddress, "127.0.0.1");
+    EXPECT_EQ(held.localPort, "7714");
+    EXPECT_EQ(held.remotePort, "7712");
+}
